A compound file whose root directory record is not named "Root Entry" parses successfully, but its mini stream is never located, so its small streams cannot be read. Such files should work when a record is typed as the root, while files with the usual name keep today's result.

At the end of parse(), the loop over FEntries looks for the mini stream by name alone: the first record whose Name begins with "Root Entry" supplies StartSector and Size. If no record has that name, the loop finishes without setting FMiniStreamSectors or FMiniStreamSize, and parse() still sets FParsed and returns true. The caller therefore gets no hint that anything is missing. Streams below the mini-stream cutoff normally come from the mini stream, and MetaOle.cpp reads the summary property sets through getStreamById, so a small SummaryInformation stream in such a file probably comes back empty.

The directory record already carries what I need: TDirEntry::Type is 5 for the root. I could switch the test to the type entirely, but then a file whose "Root Entry" record has an odd type byte would stop working. So the name stays the first criterion, and the first record of type 5 is used only when no name matches. Accepting more spellings of the name would only cover the ones I think of. Taking record 0 regardless of its type would trust a position that the record itself does not confirm.

Suppose record 0 is named "R" with type 5 and Size 1024, the sectors are 512 bytes, and its chain holds two sectors. Today FMiniStreamSectors stays empty and FMiniStreamSize stays 0. With the fallback, the two sectors are stored and FMiniStreamSize becomes 1024. If a later record is named "Root Entry", that record is still chosen, exactly as now, because the search returns on a name match and uses the type 5 candidate only after passing every record. A directory with neither a matching name nor a type 5 record still leaves the mini stream empty, and parse() still returns true.

The size remains limited to what the chain holds, so a fallback root with an exaggerated Size gets the same treatment as a named one. A test should rename the root of a small compound file, keep its type at 5, and check that a stream below the cutoff returns its bytes. A second case should put a type 5 record with another name ahead of a "Root Entry" record and pin down that the name wins.

@@ -15,6 +15,19 @@
 constexpr std::array<uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // The signature of pre-release compound files, still met in very old documents.
 constexpr std::array<uint8_t, 8> kOldSignature = {0x0E, 0x11, 0xFC, 0x0D, 0xD0, 0xCF, 0x11, 0xE0};
+
+constexpr uint8_t kDirTypeRoot = 5;
+
+// The root record: the first one with the usual name, else the first one of the root type, since
+// a writer may name its root differently. Null when there is neither.
+const TCFB::TDirEntry* FindRootEntry(const std::vector<TCFB::TDirEntry>& entries) {
+  const TCFB::TDirEntry* byType = nullptr;
+  for (const TCFB::TDirEntry& d : entries) {
+    if (d.Name.compare(0, 10, "Root Entry") == 0) return &d;
+    if (byType == nullptr && d.Type == kDirTypeRoot) byType = &d;
+  }
+  return byType;
+}
 
 std::string TrimLowerAscii(std::string_view s, bool lower) {
   size_t b = 0, e = s.size();
@@ -161,12 +174,9 @@
   }
 
   // The mini stream is the root entry's stream; remember where its sectors are.
-  for (const TDirEntry& d : FEntries) {
-    if (d.Name.compare(0, 10, "Root Entry") == 0) {
-      FMiniStreamSectors = Chain(d.StartSector, FFatChains);
-      FMiniStreamSize = std::min<uint64_t>(d.Size, static_cast<uint64_t>(FMiniStreamSectors.size()) << FSectorShift);
-      break;
-    }
+  if (const TDirEntry* root = FindRootEntry(FEntries)) {
+    FMiniStreamSectors = Chain(root->StartSector, FFatChains);
+    FMiniStreamSize = std::min<uint64_t>(root->Size, static_cast<uint64_t>(FMiniStreamSectors.size()) << FSectorShift);
   }
   FParsed = true;
   return true;
